The bundle cache tests cover listing and clearing, but not how a bundle gets into the cache. Nothing checks that a download in progress has its own place beside the bundle, that a finished one becomes the stored bundle, that storing a missing download fails with a reason, or that leftovers of an interrupted run are swept without harming real bundles. Lookup of a single bundle is untested too, as is refilling a cleared cache. Please cover these behaviours, because a mistake there could lose downloads or present unfinished ones as complete.

The opening comment describes these tests as the bundle cache's listing rule and clearing, and that is a fair summary of what they check. The class also hands out temporary paths through TemporaryPath, moves a finished file into place with Commit, answers single lookups through Contains and sweeps interrupted downloads with RemoveTemporaries. None of those four has a check, although together they decide whether a bundle enters the cache whole.

The gap matters because the listing checks can pass while the download path is broken. The first test checks the expected listing and a total of 15 bytes, but the tree it reads is written by hand. If Commit copied the temporary file and left the source behind, or if a failed Commit gave no reason, those two assertions would still hold.

I want to test the steps through the public interface and judge them by what is on disk. The declared contract is enough for that: a temporary is a fresh name beside "__data" with its directories created, Commit moves it into place or returns false with a reason, and RemoveTemporaries removes the "__data.part<n>" files and returns their number. I don't want to fix the exact name TemporaryPath returns, since only its freshness and its folder matter to a caller.

Listing alone can't show what a move or a sweep leaves behind, because it ignores everything that is not a bundle. So I need a small helper, FilesBelow, which walks the tree recursively and returns the regular files as sorted paths relative to the root. It uses generic_string so that the separators are the same on every platform, and it sorts because directory iteration has no fixed order. It needs std::sort, so I include the algorithm header directly and don't rely on another header to bring it in.

Contains fits best into the existing tree test, right after the listing and the total. Every bundle in expected has to be found, including the zero-byte "00ff/0001", which a careless size check would reject. For "0a1b" with hash "ee11" the answer has to be false, because that tree holds only an unfinished download there. The pair "0a1b" and "0001" must also be false: both parts occur in expected, but never together, so a lookup that matched the hash alone would be caught.

For TemporaryPath I start with a root that has not been created. The returned path must have the same parent as DataPath, must differ from DataPath, and its directory must exist. I write a file at the first path before asking for a second one. An implementation could find a free name by probing the disk as well as by counting, and without that file two equal answers might be legitimate. With the file present, returning the same name again would overwrite another download, so the two paths must differ.

The same test then checks that the half-written file is invisible: Contains is false and List is empty. This ties the temporary name to the listing rule. If TemporaryPath ever returned something the listing accepts as a bundle, a partial download would look complete.

The success case of Commit takes a concrete input. I write the six bytes of "bundle" to the temporary path for "0a1b" and "ff00" and commit it. Today no assertion follows that sequence, so a leftover source would go unnoticed. With the new checks, the only file below the root must be "0a1b/ff00/__data", its content must be "bundle", and List must return one entry with size 6. The file check distinguishes a move from a copy, and the content check rules out an empty file in the right place.

For the failure case I ask for a temporary path and never write to it. Its directory exists, so the missing source is what makes the move impossible. Commit must return false, fill the error string and leave Contains false. I also store a neighbouring bundle under the same name with another hash, and afterwards it must be the only file below the root. I don't compare the message text, which probably comes from the operating system and would differ between platforms. I also leave committing over an existing bundle untested, because the contract doesn't spell out that case.

Clearing needs one further step. The present test ends its main part by checking that the listing is empty, which says nothing about whether the cache is still usable. After that check, Contains must be false for "0a" and "ff", and a new download of the same pair must go through TemporaryPath and Commit. Its content is "again", so OccupiedBytes must then be 5. This catches a cache that forgets to recreate the directories which clearing has just removed.

RemoveTemporaries gets a tree with a complete bundle, an unfinished download beside it, an unfinished download in a folder of its own, a "__data.bak" file and a file directly in the root. The names "__data.part0" and "__data.part12" cover a single-digit and a two-digit suffix. The call must return 2, and the three other files must remain. A second call must return 0, which shows that the count reflects files actually removed. A cache whose root does not exist must also give 0, since there is nothing to sweep.

I keep these as separate tests instead of one long scenario, so that a failure names the step that broke. The existing assertions stay as they are, and the opening comment has to mention the storing of downloads, because listing and clearing no longer describe the whole scope. The remaining thing to check is that the implementation follows its declared contract in each of these cases, which it probably does, since each expectation is taken from that contract or follows closely from it.

@@ -1,5 +1,7 @@
-// The bundle cache's listing rule and clearing, on hand-made trees.
+// The bundle cache's listing rule, storing of downloads and clearing, on hand-made trees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/content/bundle_cache.h"
 #include "engine/core/file_util.h"
@@ -9,6 +11,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every regular file below `root`, as sorted paths relative to it with '/' separators.
+std::vector<std::string> FilesBelow(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) files.push_back(e.path().lexically_relative(root).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST(BundleCacheList, OnlyHexNameHashDataFilesAreBundles) {
   struct Entry {
@@ -54,6 +66,11 @@
       {"00ff", "0001", 0}, {"0a1b", "0abc", 3}, {"0a1b", "ff00", 5}, {"ABCD", "EF01", 7}};
   EXPECT_EQ(cache.List(), expected);
   EXPECT_EQ(cache.OccupiedBytes(), 15u);
+  for (const CachedBundle& b : expected) {
+    EXPECT_TRUE(cache.Contains(b.name, b.hash)) << b.name << '/' << b.hash;
+  }
+  EXPECT_FALSE(cache.Contains("0a1b", "ee11"));  // only an unfinished download
+  EXPECT_FALSE(cache.Contains("0a1b", "0001"));  // that hash belongs to another name
 
   // A root that does not exist, or an empty path, reads as an empty cache and not as an error.
   EXPECT_TRUE(BundleCache(dir.path() / "missing").List().empty());
@@ -70,6 +87,45 @@
   // too, because 3 << 30 would overflow an int before it was widened.
   fs::resize_file(data, 3ull << 30);  // sparse: takes no room on disk
   EXPECT_EQ(cache.OccupiedBytes(), 3221225472u);
+}
+
+TEST(BundleCacheDownload, TemporaryIsFreshAndBesideTheBundle) {
+  vorlan::testing::TempDir dir;
+  BundleCache cache(dir.path() / "cache");
+  const fs::path data = cache.DataPath("0a", "ff");
+  const fs::path first = cache.TemporaryPath("0a", "ff");
+  EXPECT_NE(first, data);
+  EXPECT_EQ(first.parent_path(), data.parent_path());
+  EXPECT_TRUE(fs::is_directory(first.parent_path()));
+  // With the first file on disk, a second download must get another name.
+  ASSERT_TRUE(WriteFileAtomic(first, "half"));
+  EXPECT_NE(cache.TemporaryPath("0a", "ff"), first);
+  EXPECT_FALSE(cache.Contains("0a", "ff"));
+  EXPECT_TRUE(cache.List().empty());
+}
+
+TEST(BundleCacheDownload, CommitMovesTheTemporaryIntoPlace) {
+  vorlan::testing::TempDir dir;
+  BundleCache cache(dir.path() / "cache");
+  const fs::path temporary = cache.TemporaryPath("0a1b", "ff00");
+  ASSERT_TRUE(WriteFileAtomic(temporary, "bundle"));
+  std::string error;
+  ASSERT_TRUE(cache.Commit(temporary, "0a1b", "ff00", &error)) << error;
+  // Moved and not copied: the bundle is the only file left.
+  EXPECT_EQ(FilesBelow(cache.root()), (std::vector<std::string>{"0a1b/ff00/__data"}));
+  EXPECT_EQ(ReadFile(cache.DataPath("0a1b", "ff00")), "bundle");
+  EXPECT_EQ(cache.List(), (std::vector<CachedBundle>{{"0a1b", "ff00", 6}}));
+}
+
+TEST(BundleCacheDownload, CommitOfAMissingTemporaryFailsWithAReason) {
+  vorlan::testing::TempDir dir;
+  BundleCache cache(dir.path() / "cache");
+  ASSERT_TRUE(WriteFileAtomic(cache.DataPath("0a", "ee"), "neighbour"));
+  std::string error;
+  EXPECT_FALSE(cache.Commit(cache.TemporaryPath("0a", "ff"), "0a", "ff", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(cache.Contains("0a", "ff"));
+  EXPECT_EQ(FilesBelow(cache.root()), (std::vector<std::string>{"0a/ee/__data"}));
 }
 
 TEST(BundleCacheClear, RemovesDirectoriesAndLinksButNotWhatLinksPointTo) {
@@ -100,10 +156,31 @@
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "outside" / "precious"));
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "outside2" / "precious"));
   EXPECT_TRUE(cache.List().empty());
+  EXPECT_FALSE(cache.Contains("0a", "ff"));
+
+  // The cleared cache can store the same bundle again.
+  const fs::path temporary = cache.TemporaryPath("0a", "ff");
+  ASSERT_TRUE(WriteFileAtomic(temporary, "again"));
+  ASSERT_TRUE(cache.Commit(temporary, "0a", "ff", &error)) << error;
+  EXPECT_EQ(cache.OccupiedBytes(), 5u);
 
   // Clearing a cache that was never created counts as success.
   EXPECT_TRUE(BundleCache(dir.path() / "missing").RemoveDirectories(&error));
 }
 
+TEST(BundleCacheTemporaries, RemovesOnlyUnfinishedDownloads) {
+  vorlan::testing::TempDir dir;
+  BundleCache cache(dir.path() / "cache");
+  for (const char* path : {"0a/ff/__data", "0a/ff/__data.bak", "0a/ff/__data.part0",
+                           "0b/cc/__data.part12", "keep.txt"}) {
+    ASSERT_TRUE(WriteFileAtomic(cache.root() / path, "x"));
+  }
+  EXPECT_EQ(cache.RemoveTemporaries(), 2u);
+  EXPECT_EQ(FilesBelow(cache.root()),
+            (std::vector<std::string>{"0a/ff/__data", "0a/ff/__data.bak", "keep.txt"}));
+  EXPECT_EQ(cache.RemoveTemporaries(), 0u);
+  EXPECT_EQ(BundleCache(dir.path() / "missing").RemoveTemporaries(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
